Elements written in the large-field form, CTRIA3* and CQUAD4*, are taken for small-field cards today. Their corner ids are looked up in the wrong columns, so these elements are usually dropped with a message about an unreadable corner or an unknown grid id, although the file is correct. They should become triangles and quads like their small-field counterparts, with the corner ids taken from both lines of the card. A large-field element whose second line is missing should be dropped with a message that says so, and the card after it must still be read. Small-field elements must give the same result as now.

The fault starts in kindOf. It tests whether the card starts with "CTRIA3" or "CQUAD4" and answers cardTria or cardQuad. A card that starts with "CTRIA3*" also starts with "CTRIA3", so it gets the same kind as a small-field card. For grid points the code already makes this distinction, because CardKind has both cardGridLarge and cardGrid. The elements have no such pair, so nothing after kindOf can tell that the columns are different.

The consequence shows in the corner loop of the second pass. It reads corner k with integerField at offset 24 + 8 * k and width 8, whatever the form of the card. In the large-field form the fields after the first 8 columns are 16 wide: the element id is at offset 8, the property id at 24, and the first two corners at 40 and 56. The remaining corners are on a second line, at offsets 8 and 24. The loop therefore begins in the property id and never looks at the second line.

Take a triangle with element id 7, property id 1 and corners 10, 11 and 12, each value left-justified in its field. The first line has "CTRIA3*" in the first 8 columns, then 7 at offset 8, 1 at 24, 10 at 40 and 11 at 56. The second line has a star in its first column and 12 at offset 8. Today corner 0 is read from offsets 24 to 31 and gives 1, which is the property id. If no grid point has id 1, the message says "unknown grid id 1", although the element never names that grid point.

If a grid point with id 1 does exist, corner 0 resolves to it and the loop goes on to offsets 32 to 39. That is the empty second half of the property field, so integerField should not answer fieldValue, and the element goes with the "unreadable corner" message. If the property id is right-justified instead, the first read already meets blanks. Either way the triangle is lost. readNastran still answers true as long as the file opens, so a caller such as the file type code gets a mesh that has its vertices but lacks these facets.

With the change, the same card gets the kind cardTriaLarge. The corners are then read at offsets 40 and 56 of the first line and at offset 8 of the second, which gives 10, 11 and 12. For a CQUAD4* card the fourth corner comes from offset 24 of the second line. From there on, the binary search and addPolygon work exactly as for a small-field element, so the facet is added at its place in file order.

I add two values to CardKind instead of looking for a star inside the corner loop. kindOf is where the form of a card is decided, and GRID* already sets the pattern of testing the longer prefix first. The element names take six columns, so the star can follow directly, as in "CTRIA3*", or stand in the eighth column, as in "CTRIA3 *". I accept both. startsWith ignores the case of the card, so lower-case cards are covered as well.

The column arithmetic goes into a small function, cornerField, which takes both lines and the corner number and answers the FieldResult of integerField. I could instead collect all the ids first and resolve them afterwards. That would change which message appears for a card with an unknown id in one corner and an unreadable field in a later one, because today the loop stops at whichever comes first. Reading one corner per turn keeps that order, and the small-field branch still calls integerField with 24 + 8 * k and width 8.

The second line needs more care than a plain std::getline. Suppose a CQUAD4* card has lost its second line and is followed directly by a CTRIA3 card. If the reader took the next line unconditionally, it would use the CTRIA3 card as corner data, and that triangle would disappear together with the broken quad. One damaged card should cost one element, not two.

readSecondLine therefore looks at the next non-blank character before it takes the line. If that character is a letter, another card starts there, and the function answers false with the card still in the stream. Otherwise it reads the line and removes a trailing '\r', so that files with CR LF line ends behave the same. A second line normally starts with a star, but one with an empty first field is accepted too.

Looking past blanks means taking them out of the stream. They are kept at the front of the second line, because the columns would shift to the left without them. When a letter follows, the blanks are gone from the stream, but that should do no harm: nextCard appears to start a card at the next non-blank character anyway, which is worth confirming when this is tested. I prefer this to tellg and seekg, whose positions can be unreliable on streams opened in text mode.

At the end of the file, peek answers the end-of-file value and readSecondLine answers false as well. The element is then dropped with a message that names the missing second line, and the outer loop should end in the same way as after any last card. An empty second line counts as present. Its corner is then blank, so the existing unreadable-corner message applies and the cards after it are still read.

The first pass needs no change. It already passes over every kind except cardGrid and cardGridLarge, and the two new kinds fall under that rule. The second line of an element starts with a star or a digit, so it is probably skipped there as a line that is not a card, as it is in the second pass today. Vertices and their numbering therefore stay as they are.

In readNastran the filter for elements has to let the new kinds through, and the corner count has to be 3 for both triangle kinds. The second line is read after the filter and before the corner loop, so a small-field element takes nothing more from the stream than before. The comment at the top of the file names the cards of the second pass, so it must mention the large-field forms too.

Tests should write the same triangle and quad once in small field and once in large field and expect equal corner indices, with the star in both accepted columns. One case should use a property id that is also a valid grid id, since that is where the present code resolves a wrong corner first. Another should put a CQUAD4* card without its second line before a valid CTRIA3 card, and expect one facet and the new message. A large-field element as the very last card, without a second line, should be dropped while readNastran still answers true.

@@ -1,9 +1,10 @@
 /*
  * Reads NASTRAN bulk data in two passes over the file. The first pass turns GRID and GRID* cards
  * into vertices and records each grid id with its vertex index. The second pass reads CTRIA3 and
- * CQUAD4 cards and resolves their corner ids through that list, which is sorted once before the
- * first element. Cards are recognised by their leading text, whatever its case, and read in fixed
- * 8- or 16-column fields by copyField, integerField and realField. The three-way field result lets
+ * CQUAD4 cards, and their large-field forms CTRIA3* and CQUAD4* over two lines, and resolves their
+ * corner ids through that list, which is sorted once before the first element. Cards are recognised
+ * by their leading text, whatever its case, and read in fixed 8- or 16-column fields by copyField,
+ * integerField and realField. The three-way field result lets
  * a blank coordinate pass as 0.0 while an unreadable one drops the card.
  */
 #include "formats/nastran.h"
@@ -23,7 +24,16 @@
 
 namespace {
 
-enum CardKind { cardOther, cardGridLarge, cardGrid, cardTria, cardQuad };
+// The large kinds are the cards in 16-column fields, which go on over a second line.
+enum CardKind {
+    cardOther,
+    cardGridLarge,
+    cardGrid,
+    cardTriaLarge,
+    cardTria,
+    cardQuadLarge,
+    cardQuad
+};
 
 // Compares case-insensitively on the card side only, since the prefixes are upper case; a card
 // shorter than the prefix never matches.
@@ -47,8 +57,14 @@
         return cardGridLarge;
     if (startsWith(card, "GRID"))
         return cardGrid;
+    // The elements are tested in the same order. Their names take six columns, so the star of the
+    // large field stands right after the name or in the eighth column.
+    if (startsWith(card, "CTRIA3*") || startsWith(card, "CTRIA3 *"))
+        return cardTriaLarge;
     if (startsWith(card, "CTRIA3"))
         return cardTria;
+    if (startsWith(card, "CQUAD4*") || startsWith(card, "CQUAD4 *"))
+        return cardQuadLarge;
     if (startsWith(card, "CQUAD4"))
         return cardQuad;
     return cardOther;
@@ -179,6 +195,41 @@
     xyz[1] = float(y);
     xyz[2] = float(z);
     return true;
+}
+
+// The second line of a large-field element. False at the end of the file, and when the next
+// non-blank character is a letter: another card starts there, and it stays in the stream.
+bool readSecondLine(std::istream &in, std::string &second)
+{
+    second.clear();
+    // Leading blanks are kept in the line, since its fields are found by their columns.
+    int next = in.peek();
+    while (next == ' ' || next == '\t') {
+        second += char(in.get());
+        next = in.peek();
+    }
+    if (next == std::char_traits<char>::eof() || std::isalpha(next))
+        return false;
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest.back() == '\r')
+        rest.pop_back();
+    second += rest;
+    return true;
+}
+
+// The grid id of corner k of an element card; `second` is read for the large field only.
+FieldResult cornerField(const std::string &card, const std::string &second, bool large, int k, int &id)
+{
+    // Small field: corner k is at offset 24 + 8k, so the four corners of a CQUAD4 are at offsets
+    // 24, 32, 40 and 48.
+    if (!large)
+        return integerField(card, 24 + 8 * k, 8, id);
+    // Large field: corners 0 and 1 are at offsets 40 and 56 of the first line, corners 2 and 3 at
+    // offsets 8 and 24 of the second.
+    if (k < 2)
+        return integerField(card, 40 + 16 * k, 16, id);
+    return integerField(second, 8 + 16 * (k - 2), 16, id);
 }
 
 }  // namespace
@@ -242,7 +293,8 @@
         if (!isCard)
             continue;
         const CardKind kind = kindOf(card);
-        if (kind != cardTria && kind != cardQuad)
+        const bool large = kind == cardTriaLarge || kind == cardQuadLarge;
+        if (!large && kind != cardTria && kind != cardQuad)
             continue;
         // The sort happens at the first element, so a file without elements never sorts; the
         // binary search below needs this order.
@@ -251,14 +303,17 @@
                 quickSortIntPairs(ids.items, 0, ids.count - 1, &compareIntPairs);
             sorted = true;
         }
-        const int n = kind == cardTria ? 3 : 4;
+        std::string second;
+        if (large && !readSecondLine(in, second)) {
+            std::cout << "NASTRAN: element " << card << " without its second line, dropped" << std::endl;
+            continue;
+        }
+        const int n = kind == cardTria || kind == cardTriaLarge ? 3 : 4;
         int corners[4];
         bool ok = true;
         for (int k = 0; k < n && ok; ++k) {
             int id = 0;
-            // Corner k is at offset 24 + 8k, so the four corners of a CQUAD4 are at offsets 24,
-            // 32, 40 and 48.
-            if (integerField(card, 24 + 8 * k, 8, id) != fieldValue) {
+            if (cornerField(card, second, large, k, id) != fieldValue) {
                 std::cout << "NASTRAN: unreadable corner in element " << card << " , element dropped" << std::endl;
                 ok = false;
                 break;
